The level loader tests try most bad fields in one way only: a portal count of -1 but not a wall count, a portal target past the last room but not -1, repeated corners but not three distinct corners in line. Refusals after a good first room, and refusals that must empty a world already filled from a file, are not pinned down either. Please cover those cases, along with wall and portal counts that only exceed the limit together, bad corner counts, further bad vertex indices, a late infinite coordinate and a partly cut first word. A loader regression there would otherwise go unnoticed.

The table of bad files gives each kind of fault roughly one example, and the example often exercises one side of a condition that has two. The negative count case writes 1 wall and -1 portals, the portal case names room 1 in a level of 1 room, and the flat polygon uses indices 0, 1, 1. A loader that checks only the side that is tried satisfies those cases and still accepts bytes it ought to refuse. The contract of parseLevel is wider than that: it refuses any vertex or room that does not exist, and it leaves the world with no rooms.

The counts show this most plainly. With -1 walls and 1 portal, the sum is 0, so a check on the sum alone finds nothing wrong. The present case catches a missing test on the portal count, but not a missing test on the wall count. I expect the same wording with the numbers swapped, "room 0: negative wall or portal count (-1 walls, 1 portals)", because the text already prints both counts.

The opposite combination matters too. 20 walls are within the limit and so is 1 portal, but together they make 21 polygons, one more than a Room has space for. If the loader compared each count with 20 separately, it would let this through. The expected message names both counts and the limit of 20. Neither count case needs any polygon data after it, since the counts alone are enough for a refusal, just as the -1 portals case stops right after its counts.

For corner counts, the table has a wall of 2 corners, which sits just below the minimum of 3. I add 0 and -1. An empty initializer list passed to wall writes a count of 0 and no indices, so the helper already covers that. The value -1 has to be written directly with i32, because a list cannot have a negative length. Both should fall under the existing "fewer than 3" message, provided the count is treated as signed. That is probably how the loader treats it, since vertex counts are int32_t in its interface.

Vertex indices have one bad value in the table, 8 against a table of 8 vertices. That pins the upper bound only. An index of -1 needs the lower bound, and an index of 0 against an empty table checks that the bound comes from the level's own vertex count rather than from a fixed capacity. I also want a bad fourth corner in a second wall: corners 5, 1, 3 are sound and only the index 8 after them is not. This catches a loader that validates just the three corners from which the plane is computed.

The portal target of -1 is the case I care about most. In WorldPolygon, a targetRoom of -1 means a wall. If the loader tested only for a target at or past the room count, 1 in this level, a portal carrying -1 would pass and silently become a wall. The present case uses target 1 with 1 room, so it would still be refused and the table would look healthy. With the new case, the same loader fails on "portal target room -1 is outside the level's rooms (1 rooms)".

The flat polygon repeats a corner, so two of its three corners coincide. Collinear corners that are all distinct are a different input: a loader that compared indices for equality would refuse 0, 1, 1 and accept the other. I use vertices at x = 0, 1 and 2 with y and z at 0. The edges from the first corner are then parallel, and with such small whole numbers their cross product is exactly zero even after scaling by ten. The refusal therefore does not depend on rounding.

For coordinates, the huge case puts 3.5e37 in the x of vertex 0, which becomes infinite only once it is scaled. I add a value that is already infinite in the file, negative, and placed in the y of vertex 2. The vertex helper writes z, then x, then y, so this is the very last float of the table. It shows that the check reaches the last component of the last vertex, and the message must say vertex 2. INFINITY comes from cmath, so nothing further has to be included.

Truncation gets two inputs. Keeping 3 bytes of the cube leaves part of the first word, which must count as an early end at the vertex count and not as a count assembled from what is there. The other takes the two joined cubes from twoCubeRooms and drops the last 2 bytes. Room 0 is then complete, and the cut falls in the last index of room 1's portal, which is polygon 5 after five walls. The message must name room 1, and the world must not keep room 0.

The same question applies to loading from a file. In the largest level test, fromFile holds eight rooms when the cut file is loaded into it, yet the line after that load looks only at the message. I first assert that roomCount is MaxRooms, then require after the refusal that ok is false and roomCount is 0. Without the first assertion, a roomCount of 0 at the end could simply mean that the world had been empty all along. With it, the count has to go from 8 to 0 because of the refusal.

I considered a separate test for the new inputs. The table already carries a name, the bytes, how many of them to keep and the expected message, so a second loop would only repeat what the first one does. Adding entries beside their relatives also makes it easy to see which side of a condition each one tries. All new entries come after the first two, which matters if a case is picked out of the vector by position.

The messages for the new values are inferred from the existing texts, with only the numbers changed. That still has to be checked against the loader for the negative corner count, the negative index and the negative target, since a loader could word those differently. I prefer the exact text to a looser match, because the message is what tells a person where the file is broken. The loader itself does not change, and neither do the existing expectations.

@@ -187,6 +187,18 @@
     cases.push_back({"negportals", l, SIZE_MAX, "room 0: negative wall or portal count (1 walls, -1 portals)"});
   }
   {
+    // The two counts add up to 0, so only a look at the wall count itself finds the fault.
+    LevelBytes l = header(8, 1);
+    cubeVertices(l).i32(-1).i32(1);
+    cases.push_back({"negwalls", l, SIZE_MAX, "room 0: negative wall or portal count (-1 walls, 1 portals)"});
+  }
+  {
+    // Neither count is over the limit alone; together they are one polygon too many.
+    LevelBytes l = header(8, 1);
+    cubeVertices(l).i32(20).i32(1);
+    cases.push_back({"sum", l, SIZE_MAX, "room 0: 20 walls and 1 portals, more than 20 polygons"});
+  }
+  {
     LevelBytes l = header(8, 1);
     cubeVertices(l).i32(1).i32(0).i32(17);
     cases.push_back({"corners", l, SIZE_MAX, "room 0, polygon 0: 17 vertices, more than 16"});
@@ -198,20 +210,63 @@
   }
   {
     LevelBytes l = header(8, 1);
+    cubeVertices(l).i32(1).i32(0).wall({});
+    cases.push_back({"none", l, SIZE_MAX, "room 0, polygon 0: 0 vertices, fewer than 3"});
+  }
+  {
+    LevelBytes l = header(8, 1);
+    cubeVertices(l).i32(1).i32(0).i32(-1);
+    cases.push_back({"negcorners", l, SIZE_MAX, "room 0, polygon 0: -1 vertices, fewer than 3"});
+  }
+  {
+    LevelBytes l = header(8, 1);
     cubeVertices(l).i32(1).i32(0).wall({0, 1, 8});
     cases.push_back(
         {"index", l, SIZE_MAX, "room 0, polygon 0: vertex index 8 is outside the vertex table (8 vertices)"});
   }
   {
     LevelBytes l = header(8, 1);
+    cubeVertices(l).i32(1).i32(0).wall({0, 1, -1});
+    cases.push_back(
+        {"negindex", l, SIZE_MAX, "room 0, polygon 0: vertex index -1 is outside the vertex table (8 vertices)"});
+  }
+  {
+    // With an empty table even index 0 names no vertex.
+    LevelBytes l = header(0, 1);
+    l.i32(1).i32(0).wall({0, 1, 2});
+    cases.push_back(
+        {"notable", l, SIZE_MAX, "room 0, polygon 0: vertex index 0 is outside the vertex table (0 vertices)"});
+  }
+  {
+    // The first wall is sound, and so are the three corners that give the second wall its plane.
+    LevelBytes l = header(8, 1);
+    cubeVertices(l).i32(2).i32(0).wall({2, 0, 4, 6}).wall({5, 1, 3, 8});
+    cases.push_back(
+        {"lateindex", l, SIZE_MAX, "room 0, polygon 1: vertex index 8 is outside the vertex table (8 vertices)"});
+  }
+  {
+    LevelBytes l = header(8, 1);
     cubeVertices(l).i32(0).i32(1).portal(1, {0, 1, 2});
     cases.push_back(
         {"target", l, SIZE_MAX, "room 0, polygon 0: portal target room 1 is outside the level's rooms (1 rooms)"});
+  }
+  {
+    // In the filled world -1 marks a wall, so a portal that carries it must not slip through as one.
+    LevelBytes l = header(8, 1);
+    cubeVertices(l).i32(0).i32(1).portal(-1, {0, 1, 2});
+    cases.push_back(
+        {"negtarget", l, SIZE_MAX, "room 0, polygon 0: portal target room -1 is outside the level's rooms (1 rooms)"});
   }
   {
     LevelBytes l = header(8, 1);
     cubeVertices(l).i32(1).i32(0).wall({0, 1, 1});
     cases.push_back({"flat", l, SIZE_MAX, "room 0, polygon 0: its first three vertices give no plane"});
+  }
+  {
+    // Three different corners, all on the x axis.
+    LevelBytes l = header(3, 1);
+    l.vertex(0, 0, 0).vertex(1, 0, 0).vertex(2, 0, 0).i32(1).i32(0).wall({0, 1, 2});
+    cases.push_back({"line", l, SIZE_MAX, "room 0, polygon 0: its first three vertices give no plane"});
   }
   {
     LevelBytes l = header(1, 0);
@@ -224,11 +279,24 @@
     cases.push_back({"huge", l, SIZE_MAX, "vertex 0 has a coordinate that is not finite"});
   }
   {
+    // A vertex ends with its y in the file, so the fault is the very last float of the table.
+    LevelBytes l = header(3, 0);
+    l.vertex(1, 0, 0).vertex(0, 1, 0).vertex(0, -INFINITY, 0);
+    cases.push_back({"infinite", l, SIZE_MAX, "vertex 2 has a coordinate that is not finite"});
+  }
+  {
     // The count is refused against the cap before any vertex is read, and none follow in these
     // bytes.
     LevelBytes l = header(0x7fffffff, 0);
     cases.push_back(
         {"bigcount", l, SIZE_MAX, "vertex count 2147483647 is more than 65536, the most a level file may hold"});
+  }
+  // Three bytes are not yet a word, so there is no vertex count to go by.
+  cases.push_back({"stub", cube, 3, "the file ends early, at the vertex count"});
+  {
+    // Room 0 is whole; the cut falls in the last index of room 1's portal, after its five walls.
+    const LevelBytes two = twoCubeRooms();
+    cases.push_back({"secondroom", two, two.size() - 2, "room 1, polygon 5: the file ends early, at a vertex index"});
   }
   for (const BadFile& c : cases) {
     const std::string name = std::string("bad-") + c.name + ".b2";
@@ -374,7 +442,13 @@
   EXPECT_EQ(std::memcmp(fromFile->rooms, fromBytes->rooms, sizeof(Room) * MaxRooms), 0);
 
   const std::string cut = largest.write("largest-cut.b2", MaxLevelFileBytes - 1);
+  // The world still holds the eight rooms loaded above, so finding none afterwards is the
+  // refusal's doing.
+  ASSERT_EQ(fromFile->roomCount, MaxRooms);
   const LevelLoadResult refused = loadLevel(*fromFile, cut.c_str());
+  EXPECT_FALSE(refused.ok);
+  // Seven whole rooms come before the cut, and not even those may stay.
+  EXPECT_EQ(fromFile->roomCount, 0);
   // One byte short cuts the last index of the last portal, room 7's polygon 19.
   EXPECT_EQ(refused.message, cut + ": room 7, polygon 19: the file ends early, at a vertex index");
   // Parsing the same cut bytes under the file's path gives the identical message, so loading from
